The back office printout methods write the same thing several times over. Each one wraps its imprimir call in a lambda of its own, so every argument list appears once in the method's signature and again inside the lambda. Whether those lambdas may safely capture by reference is explained in the first method only. This makes a one-line forwarding method harder to read and a new printout easy to copy wrongly. We want each method to state just which printout it runs and with what arguments, with the lifetime rule explained once. Printouts, messages and error handling must stay as they are.

Each public method of ImpresionOficina does one job: it forwards its arguments to the method of the same name on an imprimir object, under the protection of imprimirProtegido. At present that forwarding goes through a lambda. RegistroCompra, for instance, passes the literal "RegistroCompra" and then a lambda that takes an imprimir& called i and calls i.RegistroCompra(idComanda, titulo). The other eight methods repeat the same shape, and only the method name and the argument list change.

The cause is the signature of imprimirProtegido. It accepts a std::function<void(imprimir&)>, so it knows nothing about the method or its arguments, and each caller has to build that function object itself. This is why the capture list, the parameter i and the call through i come back nine times. It also explains why the comment about capturing by reference sits in RegistroCompra, although the same reasoning is needed in seven other methods that capture with [&]. Someone who reads or copies traslados does not meet it.

What varies between the methods is a member function and its arguments, so I let imprimirProtegido take exactly those: a pointer to a member of imprimir, followed by the arguments. It creates documento as it does now and runs (documento.*metodo)(argumentos...). A caller then becomes a single statement such as imprimirProtegido(QStringLiteral("reserva"), &imprimir::reserva, idReserva). The only parts left in each method are the ones that really differ.

The method pointer is typed as void (imprimir::*metodo)(Parametros...) and not as a free template parameter, so the compiler accepts only void methods of imprimir there. That needs two parameter packs. The parameters of RegistroCompra are int and const QString&, while the types deduced from the arguments are int and QString, so a single pack would be deduced in two conflicting ways. Both packs are deduced from the call, and no caller has to write template arguments.

Taking the address of a member works only while the name is not overloaded, because otherwise the compiler cannot deduce Parametros. The nine printouts used here each have one declaration in imprimir.h, so the calls are unambiguous. Factura does have two declarations there, so forwarding it this way would need a cast, but this class does not print invoices. Default arguments are also lost through a member pointer, and none of the nine methods declares any.

I consider a macro that produces both the literal and the method pointer from one name, since the name still appears twice in each call. I decide against it: the literal is the procedure name reported to the user, and keeping it as plain text makes it easy to search for. A macro would also hide an ordinary function call for the sake of one word. Keeping std::function and adding a second helper that builds the lambda is the other option, but it leaves two layers where one is enough.

The cost is that imprimirProtegido becomes a template, so its try block and handlers are compiled once for each distinct signature. RegistroCompra and ReciboCxPg share one, which leaves eight instantiations of a short function in one source file, and I accept that. In exchange the std::function object disappears, and with it the need for the functional header in this file. Nothing about speed matters here, because a printout is far slower than any of this.

Lifetimes stay as safe as before. The arguments arrive as const references, and the method runs before imprimirProtegido returns, while the caller's parameters still exist. The strings are not copied on the way, just as the reference captures do not copy them. I move that explanation to the comment above imprimirProtegido, where it covers all callers, together with the warning that a deferred call would need copies. The comment at the top of the file describes the lambdas, so it has to describe the new arrangement.

Two examples show that the results do not move. With RegistroCompra(7, "Gastos"), the present lambda calls i.RegistroCompra(7, "Gastos") on the fresh imprimir, and the new code makes the same call through metodo with procedimiento still "RegistroCompra". With listaCxPg() the present lambda captures nothing and calls i.listaCxPg(); in the new code the argument pack is empty and the call becomes (documento.*metodo)(), which is the same call. In both cases the object is still created inside the try block, so an ErrorImpresion from the printout reaches the same handler.

A test should pin down the forwarding, since that is all that changes. The methods most worth covering are those with several strings in a row, ReciboCxPgDetalles and traslados, because a swapped pair there compiles without complaint both before and after. A check that the printed slip carries each value in its place would catch that. A second check can make a read fail and confirm that the message names the procedure that was called; the message destination can already be bound to a recorder through ModuleMsg::vincular. The public signatures stay the same, so existing callers and tests need no adjustment.

@@ -1,9 +1,9 @@
 /*
  * Runs the back office's printouts so that a failing printer or query ends in a message instead of
- * an exception. Each public method packs its arguments into a lambda that calls the matching
- * imprimir method, and imprimirProtegido gives that lambda a new imprimir and catches the two
- * expected error types. The document being written lives in the program-wide ObjetoImpresora,
- * which is why the error paths clean up there and not on the local object.
+ * an exception. Each public method gives imprimirProtegido the matching imprimir method and its own
+ * arguments; imprimirProtegido calls that method on a new imprimir and catches the two expected
+ * error types. The document being written lives in the program-wide ObjetoImpresora, which is why
+ * the error paths clean up there and not on the local object.
  */
 #include "printing/ImpresionOficina.h"
 
@@ -14,18 +14,21 @@
 #include "printing/ObjetoImpresora.h"
 #include "printing/imprimir.h"
 
-#include <functional>
-
 namespace
 {
-// Runs one printout. A printer that fails drops the half-sent document and warns; a failed read is
-// shown as any database error. Either way the caller carries on.
-void imprimirProtegido(const QString& procedimiento, const std::function<void(imprimir&)>& impresion)
+// Runs one printout: the given method of a new imprimir, with the arguments in the method's own
+// order. A printer that fails drops the half-sent document and warns; a failed read is shown as any
+// database error, under the name `procedimiento`. Either way the caller carries on.
+// Taking the arguments by reference is enough because the method runs before this returns, while
+// they still exist; a deferred call would need copies.
+template <typename... Parametros, typename... Argumentos>
+void imprimirProtegido(const QString& procedimiento, void (imprimir::*metodo)(Parametros...),
+                       const Argumentos&... argumentos)
 {
     // Just these two types are caught; an exception of another type still goes up to the caller.
     try {
         imprimir documento;
-        impresion(documento);
+        (documento.*metodo)(argumentos...);
     } catch (const ErrorImpresion&) {
         // The pending document outlives `documento`, so it is dropped here; left in place, the
         // next printout would go on writing after the half-finished one. With nothing pending this
@@ -42,53 +45,48 @@
 
 void ImpresionOficina::RegistroCompra(int idComanda, const QString& titulo)
 {
-    // Capturing by reference is enough because imprimirProtegido calls the lambda before it
-    // returns, while the arguments still exist; a deferred call would need copies.
-    imprimirProtegido(QStringLiteral("RegistroCompra"),
-                      [&](imprimir& i) { i.RegistroCompra(idComanda, titulo); });
+    imprimirProtegido(QStringLiteral("RegistroCompra"), &imprimir::RegistroCompra, idComanda, titulo);
 }
 
 void ImpresionOficina::ReciboCxPgDetalles(const QString& nombre, double valor, const QString& concepto,
                                           const QString& especie, const QString& titulo)
 {
-    imprimirProtegido(QStringLiteral("ReciboCxPgDetalles"),
-                      [&](imprimir& i) { i.ReciboCxPgDetalles(nombre, valor, concepto, especie, titulo); });
+    imprimirProtegido(QStringLiteral("ReciboCxPgDetalles"), &imprimir::ReciboCxPgDetalles,
+                      nombre, valor, concepto, especie, titulo);
 }
 
 void ImpresionOficina::ReciboVentaCredito(const QString& factura, const QString& fecha)
 {
-    imprimirProtegido(QStringLiteral("ReciboVentaCredito"),
-                      [&](imprimir& i) { i.ReciboVentaCredito(factura, fecha); });
+    imprimirProtegido(QStringLiteral("ReciboVentaCredito"), &imprimir::ReciboVentaCredito, factura, fecha);
 }
 
 void ImpresionOficina::ReciboCxPg(int idComanda, const QString& titulo)
 {
-    imprimirProtegido(QStringLiteral("ReciboCxPg"), [&](imprimir& i) { i.ReciboCxPg(idComanda, titulo); });
+    imprimirProtegido(QStringLiteral("ReciboCxPg"), &imprimir::ReciboCxPg, idComanda, titulo);
 }
 
 void ImpresionOficina::CuentaTercero(int idTercero, const QString& nombre, const QString& fecha)
 {
-    imprimirProtegido(QStringLiteral("CuentaTercero"),
-                      [&](imprimir& i) { i.CuentaTercero(idTercero, nombre, fecha); });
+    imprimirProtegido(QStringLiteral("CuentaTercero"), &imprimir::CuentaTercero, idTercero, nombre, fecha);
 }
 
 void ImpresionOficina::reserva(int idReserva)
 {
-    imprimirProtegido(QStringLiteral("reserva"), [&](imprimir& i) { i.reserva(idReserva); });
+    imprimirProtegido(QStringLiteral("reserva"), &imprimir::reserva, idReserva);
 }
 
 void ImpresionOficina::listaCxPg()
 {
-    imprimirProtegido(QStringLiteral("listaCxPg"), [](imprimir& i) { i.listaCxPg(); });
+    imprimirProtegido(QStringLiteral("listaCxPg"), &imprimir::listaCxPg);
 }
 
 void ImpresionOficina::traslados(const QString& texto, const QString& detalle, double valor)
 {
-    imprimirProtegido(QStringLiteral("traslados"), [&](imprimir& i) { i.traslados(texto, detalle, valor); });
+    imprimirProtegido(QStringLiteral("traslados"), &imprimir::traslados, texto, detalle, valor);
 }
 
 void ImpresionOficina::ReciboCompra(const QString& idFactura, int idTercero, bool historico)
 {
-    imprimirProtegido(QStringLiteral("ReciboCompra"),
-                      [&](imprimir& i) { i.ReciboCompra(idFactura, idTercero, historico); });
+    imprimirProtegido(QStringLiteral("ReciboCompra"), &imprimir::ReciboCompra,
+                      idFactura, idTercero, historico);
 }
